The gain tests say too little about whole buffers. When the 4x microphone gain runs over a speech-level tone, a quiet sample that comes out as zero or as twice its proper value still passes. Exact gain results are pinned only for a few hand-picked values. Mixing is already compared with a scalar formula, but its buffer test starts at 31 samples. We want gain held to exact expected values over the full 16-bit and 8-bit ranges and over buffers of many lengths, short ones included, and mixing checked on short buffers too. Existing checks stay.

The weak point is the loop over the microphone tone. For every sample it asks that `out[i]` does not have the opposite sign to `tone[i]`, and that the distance between `out[i]` and `4 * tone[i]` is at most the size of `4 * tone[i]`. The second condition reads like a tolerance for clipping, but it is as wide as the product itself.

Take a tone sample of 2000. The right answer at a gain of 4.0 is 8000, and no clamping is involved. Under the present checks a result of 0 passes, because its distance from 8000 is exactly 8000 and the sign check accepts a product of zero. A result of 16000 passes for the same reason. With an exact comparison added, the expected value is 8000, and both wrong results fail.

The comment beside that bound says that it allows clipping but no overshoot. That is only true once the product reaches the limits of the range, because for quiet samples the bound accepts anything up to twice the product. I rewrite the comment so that it describes what the bound really admits and why the exact comparison stands next to it.

The mixing side shows the better pattern. Its buffer test carries a small scalar formula, fills buffers with random and edge values, and compares every sample. Gain has nothing comparable, although the header describes it just as precisely: multiply each sample, saturate to -32768..32767 for 16 bits and to 0..255 for 8 bits. So I write the gain rule down as `GainFormula` and move the mixing rule next to it as `MixFormula`, with the same arithmetic as before.

A simpler option would be to tighten the tolerance in the tone test, for example to one unit. I prefer equality. The hand-picked rows already fix the rounding: -3 at a gain of 1.5 gives -4, so the product of -4.5 is cut toward zero. With the rounding known there is no reason to leave slack, and a tolerance of one would hide a change from cutting to rounding.

Equality does need care with floating point. A gain such as 0.7 has no exact binary form, so two reasonable ways of multiplying could land on different sides of an integer. I therefore use gains that are short binary fractions: 0.25, 0.5, 1.5, 2.0 and so on. A 16-bit sample times any of these is exact even in `float`, so the expected value does not depend on how the library carries out the multiplication. `GainFormula` multiplies in `double`, converts to `int`, which cuts toward zero, and clamps afterwards.

A reference formula can be wrong too, and a wrong one would make the buffer tests misleading. The rows with hand-computed results are the natural check on it. I let both row tables run through their formula as well as through the library call. For the row with 100 and 200, for instance, both `Mix` and `MixFormula` have to give 300, since the product term 20000 / 32767 is zero in integers. If a buffer test fails later, the rows help to tell whether the library or the formula is at fault.

For the 16-bit range there are only 65536 values, so there is no need to sample them. One test puts each value into a buffer and runs nine gains over it, including zero and two negative gains. That covers the points where clamping begins at every gain without my having to work them out. At 1.5, for example, 21845 gives 32767 from a product of 32767.5 that is cut, while 21846 gives a product of 32769 that is clamped to the same 32767.

Values alone do not cover length. If the gain call works in blocks, which is probable for this kind of code but still has to be checked, a mistake would most likely sit in the samples left over after the last full block. A second test therefore runs over a list of sample counts: 1, 2, the counts around 8, 16 and 32, then 64, 95 and 8192. The samples are random, with edge values at every third index.

That test also watches the end of the buffer. It places a 777 behind the samples and passes a length of `n * 2 + 1` bytes, so the count reaches one byte into the 777. Half a sample is not a sample, so the 777 has to survive. The even byte counts are covered by the full-range test and the tone, so I do not need to run each length twice.

Bytes get their own test, because they are scaled from zero and clamped to 0..255. The buffer counts upward and wraps after 255, so the longest one contains each byte value many times. A byte of 77 stands behind the data as the guard, and with most of the chosen gains it would visibly change if the call ran too far. I keep to gains of zero and above here, which are the meaningful ones for unsigned samples.

On the mixing side the present lengths begin at 31, so a whole buffer shorter than that is not compared with the formula in this test. Using the shared list adds the counts from 1 to 17 and keeps 31, 32, 33, 64, 95 and 8192. The guard of 777 behind `acc` stays, as does the loop over every pair of edge values, which now reads the shared edge list.

Both buffer tests need the same kind of input, so the filling moves into a helper, `Noise`, that takes the generator, the count and the step between edge values. The mixing test calls it with steps 3 and 5, so edge values still meet each other at multiples of 15. The generator is now drawn from in a different order, so the random pairs differ from today's, but the seed remains 17 and a failing pair still comes back on the next run. Nothing in the test depends on particular random values.

A second helper, `GainBuffer`, takes its samples by value, runs the 16-bit gain over a given number of bytes and returns the result. The call overwrites its buffer, and each of these tests needs the input afterwards to compute the expectation. The tone test can use it too, which also makes it check the return value of 1. Its sign check, its bound and its count of clipped samples all stay, so the test asks for more than before and gives nothing up.

@@ -12,8 +12,8 @@
 
 // Checks gain and pairwise mixing of 16-bit PCM through small wrappers that turn in-place library
 // calls into functions returning a value, so rows of inputs can be compared with expected outputs.
-// Gain runs on single samples, on raw bytes and on a generated tone. Mixing runs on hand-picked
-// pairs first, then on random and edge-value buffers against a scalar formula. Both library calls
+// Gain and mixing run on hand-picked samples first, then on whole buffers against scalar formulas,
+// which the 16-bit rows check as well. Gain also runs on a generated tone. Both library calls
 // take their length in bytes, not samples, and overwrite the buffer they are given, so tests that
 // need the input afterwards keep a copy.
 int16_t Gain16(int16_t s, float gain) {
@@ -29,6 +29,40 @@
 int16_t Mix(int16_t a, int16_t b) {
     MixSample16(2, &a, &b);
     return a;
+}
+
+// The 16-bit gain over the first `bytes` bytes of a copy, so the caller keeps the input.
+std::vector<int16_t> GainBuffer(std::vector<int16_t> s, int bytes, float gain) {
+    EXPECT_EQ(1, AdjustAudioVolume(reinterpret_cast<unsigned char*>(s.data()), bytes, gain, 16));
+    return s;
+}
+
+// The product cut toward zero, then clamped to lo..hi. The tests use gains that are short binary
+// fractions, such as 1.5: their products are exact, so only one result is right.
+int GainFormula(int s, float gain, int lo = -32768, int hi = 32767) {
+    const int r = static_cast<int>(static_cast<double>(s) * gain);
+    return r > hi ? hi : (r < lo ? lo : r);
+}
+
+// The largest product, -32768 squared, is 2^30 and fits 32 bits. Both conditions test the inputs,
+// not r, so at most one correction applies.
+int16_t MixFormula(int32_t a, int32_t b) {
+    int32_t r = a + b;
+    if (a > 0 && b > 0) r -= a * b / 32767;
+    if (a < 0 && b < 0) r += a * b / 32767;
+    return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+}
+
+const int16_t kEdges[] = {-32768, -32767, -16384, -1, 0, 1, 181, 16383, 32766, 32767};
+// Sample counts below, at and around the sizes a block-wise loop may step by, and one long run.
+const int kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 95, 8192};
+
+// Random samples with an edge value at each index that is a multiple of step.
+std::vector<int16_t> Noise(std::mt19937& rng, int n, size_t step) {
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i % step == 0 ? kEdges[rng() % 10] : static_cast<int16_t>(rng());
+    return s;
 }
 
 std::vector<int16_t> Tone(size_t n, double amp, double hz) {
@@ -54,7 +88,10 @@
         {32767, 1.0f, 32767}, {-32768, 1.0f, -32768}, {1234, 0.0f, 0},       {-3, 1.5f, -4},
         {100, -1.0f, -100},   {-32768, -1.0f, 32767},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.out, Gain16(r.in, r.gain)) << r.in << " x " << r.gain;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.out, Gain16(r.in, r.gain)) << r.in << " x " << r.gain;
+        EXPECT_EQ(r.out, GainFormula(r.in, r.gain)) << r.in << " x " << r.gain;
+    }
 }
 
 TEST(AdjustAudioVolume, Scales8BitBytesAndLeavesOtherWidths) {
@@ -82,19 +119,59 @@
     EXPECT_EQ(0x77, e[2]);
 }
 
+// Each 16-bit value once, so a slip in cutting or clamping shows at any level.
+TEST(AdjustAudioVolume, Every16BitValueFollowsTheFormula) {
+    std::vector<int16_t> all;
+    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+    for (float gain : {-1.5f, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+        const auto out = GainBuffer(all, static_cast<int>(all.size() * 2), gain);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(GainFormula(all[i], gain), out[i]) << all[i] << " x " << gain;
+    }
+}
+
+TEST(AdjustAudioVolume, BuffersGiveTheFormulasSamplesAtEveryLength) {
+    std::mt19937 rng(23);
+    for (int n : kLengths)
+        for (float gain : {0.5f, 1.5f, 4.0f}) {
+            auto in = Noise(rng, n, 3);
+            in.push_back(777);
+            // The odd byte reaches into the 777, but half a sample is left alone.
+            const auto out = GainBuffer(in, n * 2 + 1, gain);
+            for (size_t i = 0; i + 1 < in.size(); ++i)
+                ASSERT_EQ(GainFormula(in[i], gain), out[i]) << in[i] << " x " << gain << ", length " << n;
+            EXPECT_EQ(777, out.back()) << n;
+        }
+}
+
+// The bytes count up and wrap after 255, so the longest buffer holds each value.
+TEST(AdjustAudioVolume, BytesGiveTheFormulasValuesAtEveryLength) {
+    for (int n : kLengths)
+        for (float gain : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+            std::vector<unsigned char> in(static_cast<size_t>(n) + 1);
+            for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i);
+            in.back() = 77;  // past the length: left alone
+            auto out = in;
+            EXPECT_EQ(1, AdjustAudioVolume(out.data(), n, gain, 8));
+            for (size_t i = 0; i + 1 < in.size(); ++i)
+                ASSERT_EQ(GainFormula(in[i], gain, 0, 255), out[i]) << i << " x " << gain << ", length " << n;
+            EXPECT_EQ(77, out.back()) << n;
+        }
+}
+
 // The microphone gain of 4.0 on ordinary speech levels: loud peaks clip,
 // no sample turns to the opposite sign.
 TEST(AdjustAudioVolume, MicrophoneGainOnSpeechLevelsNeverFlipsSign) {
     auto tone = Tone(4410, 12000, 300);
-    std::vector<int16_t> out(tone);
-    AdjustAudioVolume(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * 2), 4.0f,
-                      16);
+    const auto out = GainBuffer(tone, static_cast<int>(tone.size() * 2), 4.0f);
     int clipped = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
         ASSERT_GE(static_cast<int>(out[i]) * tone[i], 0) << i;
-        // The bound allows clipping but no overshoot: a peak of 12000 wants 48000, gets 32767, and
-        // the difference 15233 is below 48000.
+        // The bound allows clipping: a peak of 12000 wants 48000, gets 32767, and the difference
+        // 15233 is below 48000. It also lets a quiet sample be anything from zero to twice its
+        // product, so the formula pins the exact value.
         ASSERT_LE(std::abs(out[i] - 4 * tone[i]), std::abs(4 * tone[i]));
+        ASSERT_EQ(GainFormula(tone[i], 4.0f), out[i]) << i;
         clipped += out[i] == 32767 || out[i] == -32768;
     }
     EXPECT_GT(clipped, 100);
@@ -115,7 +192,10 @@
         {100, 200, 300},          {-100, -200, -300},
         {30000, -5000, 25000},    {1, 1, 2},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.out, Mix(r.a, r.b)) << r.a << " + " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.out, Mix(r.a, r.b)) << r.a << " + " << r.b;
+        EXPECT_EQ(r.out, MixFormula(r.a, r.b)) << r.a << " + " << r.b;
+    }
 }
 
 TEST(MixSample16, MixingAToneWithItsOppositeCancels) {
@@ -138,40 +218,26 @@
 }
 
 // The block-wise (vector) path against the formula with a true division, on
-// lengths around its block and on the values at the ends of the range.
+// lengths below and around its block and on the values at the ends of the range.
 TEST(MixSample16, BlocksGiveTheFormulasSamplesAtEveryLength) {
-    // The largest product, -32768 squared, is 2^30 and fits 32 bits. Both conditions test the
-    // inputs, not r, so at most one correction applies.
-    auto formula = [](int32_t a, int32_t b) {
-        int32_t r = a + b;
-        if (a > 0 && b > 0) r -= a * b / 32767;
-        if (a < 0 && b < 0) r += a * b / 32767;
-        return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
-    };
-    const int16_t edges[] = {-32768, -32767, -16384, -1, 0, 1, 181, 16383, 32766, 32767};
     // The fixed seed makes a failing pair come back on the next run.
     std::mt19937 rng(17);
-    for (int n : {31, 32, 33, 64, 95, 8192}) {
-        std::vector<int16_t> a(static_cast<size_t>(n)), b(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = static_cast<int16_t>(rng());
-            b[i] = static_cast<int16_t>(rng());
-            // The steps 3 and 5 put edge values beside random ones, and edge against edge at each
-            // multiple of 15.
-            if (i % 3 == 0) a[i] = edges[rng() % 10];
-            if (i % 5 == 0) b[i] = edges[rng() % 10];
-        }
+    for (int n : kLengths) {
+        // The steps 3 and 5 put edge values beside random ones, and edge against edge at each
+        // multiple of 15.
+        const auto a = Noise(rng, n, 3);
+        const auto b = Noise(rng, n, 5);
         std::vector<int16_t> acc(a);
         acc.push_back(777);  // past the length: left alone
         MixSample16(n * 2, acc.data(), b.data());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(formula(a[i], b[i]), acc[i]) << a[i] << " + " << b[i];
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(MixFormula(a[i], b[i]), acc[i]) << a[i] << " + " << b[i];
         EXPECT_EQ(777, acc.back());
     }
     // Every pair of edge values.
-    for (int16_t x : edges)
-        for (int16_t y : edges) {
+    for (int16_t x : kEdges)
+        for (int16_t y : kEdges) {
             std::vector<int16_t> acc(32, x), other(32, y);
             MixSample16(64, acc.data(), other.data());
-            ASSERT_EQ(formula(x, y), acc[31]) << x << " + " << y;
+            ASSERT_EQ(MixFormula(x, y), acc[31]) << x << " + " << y;
         }
 }
